The curve parameter checks use a curve that starts at the origin, so a negative parameter clamped to the start would pass unnoticed, and no point between the ends is checked. Cover a curve away from the origin, including its start and interior points.

The present checks on calcBezierPt expect the zero vector for the parameters 1.5 and -0.1, and (20, 0, 20) for the parameter 1. That end point matches the curve from trackQuarter, whose first control point is (0, 0, 0). At the low end, the expected zero vector and the start of the curve are therefore the same point. If calcBezierPt clamped -0.1 to 0, it would return (0, 0, 0) and the check would still pass. The check at 1.5 does not have this weakness, because a clamp there would give (20, 0, 20).

I want a separate test on a curve that avoids the origin and varies in x, y and z. With the control points (1, 2, 3), (9, 2, 3), (13, 6, 7) and (13, 10, 15), a clamped -0.1 would give (1, 2, 3), which fails against the expected zero vector. The parameter 0 belongs to the valid range, so it has to give (1, 2, 3) itself. Moving trackQuarter away from the origin would also separate the two answers, but other tests probably rely on its coordinates, so I leave it alone.

Between the ends, the midpoint is easy to work out by hand. The weights at 0.5 are 1, 3, 3 and 1 eighths, so x is (1 + 27 + 39 + 13) / 8 = 10, and the whole point is (10, 4.5, 6). The midpoint alone cannot reveal swapped weights, because they are symmetric there. I therefore also check 0.25 and 0.75 against repeated linear interpolation between the control points, which is a second way to reach the same cubic. At 0.25 it gives (6.25, 2.6875, 3.75).

The interpolation goes into a small helper beside trackQuarter, built on getControlPoints and GLKVector3Lerp. The out-of-range answer is compared with a tolerance of 0, as it is today. The points on the curve get a tolerance of 1e-4, since the two ways of computing them may round differently. The existing checks stay as they are.

@@ -21,6 +21,16 @@
     // The handles are 20 * 0.5523 = 11.0457 long, the usual factor for a cubic that imitates a
     // quarter circle. The second handle therefore stands at 20 - 11.0457 = 8.9543.
     return CGLESBezierPath(V3(0, 0, 0), V3(11.0457f, 0, 0), V3(20, 0, 8.9543f), V3(20, 0, 20), 1.0f);
+}
+
+// The curve point at s, found by repeated interpolation between the control points.
+GLKVector3 lerpedPoint(const CGLESBezierPath &b, float s) {
+    GLKVector3 p0, p1, p2, p3;
+    b.getControlPoints(p0, p1, p2, p3);
+    GLKVector3 mid = GLKVector3Lerp(p1, p2, s);
+    GLKVector3 left = GLKVector3Lerp(GLKVector3Lerp(p0, p1, s), mid, s);
+    GLKVector3 right = GLKVector3Lerp(mid, GLKVector3Lerp(p2, p3, s), s);
+    return GLKVector3Lerp(left, right, s);
 }
 
 } // namespace
@@ -203,6 +213,19 @@
     EXPECT_VEC_NEAR(b.calcBezierPt(1.5f), V3(0, 0, 0), 0.0f);
     EXPECT_VEC_NEAR(b.calcBezierPt(-0.1f), V3(0, 0, 0), 0.0f);
     EXPECT_VEC_NEAR(b.calcBezierPt(1.0f), V3(20, 0, 20), 1e-5f);
+}
+
+TEST(CGLESBezierPathTest, CurveParameterOnACurveAwayFromTheOrigin) {
+    // The track quarter starts at the origin, where a parameter held at 0 would also give the zero
+    // vector. Here the two answers differ.
+    CGLESBezierPath b(V3(1, 2, 3), V3(9, 2, 3), V3(13, 6, 7), V3(13, 10, 15), 1.0f);
+    EXPECT_VEC_NEAR(b.calcBezierPt(-0.1f), V3(0, 0, 0), 0.0f);
+    EXPECT_VEC_NEAR(b.calcBezierPt(0.0f), V3(1, 2, 3), 1e-4f);
+    // Halfway the four points weigh 1, 3, 3 and 1 eighths: x = (1 + 27 + 39 + 13) / 8 = 10.
+    EXPECT_VEC_NEAR(b.calcBezierPt(0.5f), V3(10, 4.5f, 6), 1e-4f);
+    for (float s : {0.25f, 0.75f}) {
+        EXPECT_VEC_NEAR(b.calcBezierPt(s), lerpedPoint(b, s), 1e-4f) << s;
+    }
 }
 
 TEST(CGLESBezierPathTest, CoincidentControlPointsAreNotValid) {
